The account writer can also build a document by putting back the text of conversations it wrote earlier, but these tests cover only full writes. A wrong offset or separator there would silently corrupt a saved account. Please check that a generated account written with conversation text kept from an earlier write, after a new conversation is put in front, still matches the DOM text.

The random-account loop calls `account_file::write(data)` with one argument and compares the result with `writerTestDomText(data)` for seeds 1 to 300. That exercises the writing of records from scratch. The writer's header also declares an overload that takes a `KeptText`, a buffer and a capacity. It asks the `KeptText` for a conversation's earlier text, copies that text in when there is some, and reports where each conversation went. Nothing in this loop reaches that path, although its promise is the same: the bytes must equal the dumped JSON tree.

The overload needs a `KeptText` implementation, so I write a small one for the test. `putConversation` stores the offset and size under the `ConversationPtr`, and `conversation` returns that slice of `source`, or an empty view for an unknown pointer. Using the shared pointer as the key follows the header's rule that an unchanged record is the very same object, and it also keeps the record alive while its place is remembered. I leave message runs out: `messages` returns a count of 0, which tells the writer to write each message itself. That keeps the helper short and the test about whole conversations.

Each seed gets two writes. The first starts with nothing kept, so it checks that the overload writes a full document correctly and it collects the places. Then I prepend a default `Conversation` and write again with `source` set to the first text. Writing the same account twice would be weaker, because every slice would land at its old offset. With a new conversation in front, each kept one moves, and the one that used to be first now needs a separator before it.

Take an account with two conversations. Today the loop makes one full write and one comparison, and no offset is ever recorded. In the new test the first write records two places, the second document has three conversations, and `reused` must be 2. If a reported offset were one byte too high, the slice would lose its opening brace and the second comparison would fail. For an account with no conversations, the second document has one, `reused` must be 0, and the empty list becomes a filled one. The count matters because a writer that ignored the kept text and wrote everything again would still produce the right bytes.

The header says that the buffer's old bytes are replaced and that the buffer must not share memory with the kept text. The second call therefore passes a separate `QByteArray` holding `stale`, so leftover bytes would show up in the comparison. I pass the expected size as the capacity in both calls, since the header describes it as reserved room. The helper needs `<map>` and `<utility>`, and the opening comment, which speaks of one test and "the other", has to mention the third. The expected text still comes from the same `OrvoData`, so no stored sample is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that the direct account writer gives the same bytes as building a JSON tree and printing
  * it. One test compares an empty account and a hand-built one with its optional parts filled in;
- * the other compares 300 accounts generated from seeds. The generator takes its strings from one
+ * another compares 300 accounts generated from seeds; a third puts the kept text of conversations
+ * in again after the account has changed. The generator takes its strings from one
  * shared list of awkward texts, so escaping and surrogate handling are tried in many fields at
  * once. The expected text is computed from the same OrvoData for each comparison, so no stored
  * sample has to follow a change of format.
@@ -13,6 +14,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -240,5 +244,55 @@
     }
 }
 
+// Notes where each conversation went in one text and, once `source` holds that text, hands the
+// bytes out for the next one. Messages are not kept, so the writer writes those itself.
+class WriterTestKeptConversations : public account_file::KeptText {
+public:
+    QByteArray source;
+    qsizetype reused = 0;
+
+    QByteArrayView conversation(const ConversationPtr &conversation) override
+    {
+        const auto place = m_places.find(conversation);
+        if (place == m_places.end())
+            return {};
+        ++reused;
+        return QByteArrayView(source).sliced(place->second.first, place->second.second);
+    }
+    Messages messages(ChatMessageList::const_iterator, ChatMessageList::const_iterator) override
+    {
+        return {};
+    }
+    void putMessages(ChatMessageList::const_iterator, qsizetype, qsizetype, qsizetype) override {}
+    void putConversation(const ConversationPtr &conversation, qsizetype offset,
+                         qsizetype size) override
+    {
+        m_places[conversation] = {offset, size};
+    }
+
+private:
+    std::map<ConversationPtr, std::pair<qsizetype, qsizetype>> m_places; // offset and size
+};
+
+TEST(AccountFileWriter, WritesTheDomTextWithKeptConversations)
+{
+    for (quint32 seed = 1; seed <= 100; ++seed) {
+        OrvoData data = WriterTestRandomStore(seed).make();
+        WriterTestKeptConversations kept;
+        QByteArray expected = writerTestDomText(data);
+        const QByteArray first = account_file::write(data, kept, QByteArray(), expected.size());
+        ASSERT_EQ(first, expected) << "seed " << seed;
+
+        // A new conversation in front moves every kept one to another offset.
+        data.conversations.prepend(std::make_shared<const Conversation>(Conversation{}));
+        kept.source = first;
+        expected = writerTestDomText(data);
+        ASSERT_EQ(account_file::write(data, kept, QByteArray("stale"), expected.size()), expected)
+            << "seed " << seed;
+        // Writing everything again would give the same bytes, so the reuse is counted too.
+        ASSERT_EQ(kept.reused, data.conversations.size() - 1) << "seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace orvo
